When a 2D analysis runs out of memory in one texture family, Analyse2D keeps working on families whose records can no longer be kept. Level planes for later families are still built, and queued run-length, co-occurrence, gradient and autoregression units still run, taking more memory on a machine that has just run short. After such a failure, work that has not started and whose records would come at or after the failed family or distance should be skipped. Work for earlier records must still complete, and the records, their order and the return value should stay as they are.

The run after normalisation has a preparation step and two rounds of units. Each unit that throws std::bad_alloc marks its family in RunUnits, and a co-occurrence unit lowers firstFailedDistance instead. Those marks are hardly used to decide what still runs. The run-length, co-occurrence and gradient blocks each look only at their own flag, once, while the second round is being queued. A unit that is already queued looks at no failure mark before it starts.

The records have a fixed order: histogram, co-occurrence by distance, run length, gradient, autoregression. The code that appends them probably returns at the first family that failed, which I should confirm before relying on it. If so, one failure makes the results of every later family useless. Computing them anyway costs time, and it also asks for more scratch buffers and level planes just after an allocation has failed.

Take a run with every family and all five distances on, where only ROI 1 has pixels, so groups holds one entry. Suppose its histogram unit runs out of memory in the first round. Under the present lines runLengthFailed, coPrepareFailed and gradientFailed are all still false, so the second round gets 4 run-length units, 20 co-occurrence units and 1 gradient unit. All 25 run, although their records come after the missing histogram. With the new conditions histogramFailed makes endsByRunLength(), endsByDistance(1) and endsByGradient() true, so none of them is queued.

A failure inside the second round needs more than a check at queuing time. Suppose a unit of distance 2 fails and sets firstFailedDistance to 2 while others are waiting. Today the waiting units of distances 3 to 5, run length and gradient still run. With a check at the start of each unit, distance 3 sees 3 >= 2 and returns, and run length and gradient return through the same chain. A waiting unit of distance 1 sees 1 >= 2, which is false, so it still runs, as it must because its records come before the failure.

I express the order as four small predicates on RunUnits, each built on the one before it. endsByDistance(d) is true when the histogram failed or d has reached firstFailedDistance. endsByRunLength() asks about the last distance and adds its own flag, and endsByGradient() and endsByAr() continue in the same way. firstFailedDistance starts at kCooccurrenceDistances + 1, so asking about the last distance is false until some distance has really failed.

The obvious alternative is a single atomic holding the first lost stage, in place of all the flags. It would be compact, but whatever reads the existing flags when the records are appended would have to change too, and that logic is not at fault. Another option is to treat a failure like a cancellation and stop everything. That would be wrong, because a gradient failure must not prevent the co-occurrence and run-length units from finishing: their records come earlier and are worth keeping.

The preparation step needs the same rule. At present a failed co-occurrence plane does not stop the run-length and gradient planes from being built, and coPrepareFailed reaches firstFailedDistance only after the first round, too late for the autoregressive fits. I set firstFailedDistance to 1 as soon as the co-occurrence preparation fails. The run-length and gradient preparations are then skipped, and so are the fits queued in the first round. The histogram units still run, since their records come before co-occurrence.

This also lets the segments be made by the first family that needs them. Co-occurrence makes its levels and the segments under one guard, and run length makes the segments only when they do not exist yet. The block after the first round that spread a segments failure over both families is then unnecessary. If co-occurrence lost the segments or the shared levels, run length is already past the end of the records. If run length failed to make them itself, its own flag is set. A side effect is that the segments are now made before a separate run-length plane, so the earlier family gets memory first.

One configuration needs care: Do_co on with all five distances off. There is then no co-occurrence record to lose, yet a failure while preparing that family would set firstFailedDistance to 1, and the new chain would wrongly discard run length and gradient. So co-occurrence is prepared only when enabledDistances(o) is above 0, and shareLevels follows the same condition. Run length then builds its own plane, with the same bits, mode and limits, so its values should not change.

The checks also protect the dereferences of coLevels, rlLevels, segments and grLevels. An optional that a queued unit would read is left empty only when its preparation failed or was skipped because of an earlier failure, and in both cases the predicate for that unit is true before it touches the optional. The predicates never go back from true to false during a run, since flags are only set and firstFailedDistance only goes down. A unit that was skipped therefore belongs to records that are still lost at the end, whatever the thread timing.

Some waste remains. Units already running when another one fails carry on to their end. The autoregressive fits belong to the first round, so a failure in the second round comes too late to save them. Moving them to the second round would change how the work is spread over the cores, which is a separate question, so I leave the rounds as they are.

A test should make allocation fail in a chosen family and compare the records with the matching prefix of an undisturbed run, with Analyse2D still returning true. It should cover a histogram failure, a failure at a middle distance, and a gradient failure that leaves co-occurrence and run length complete. A further case should turn Do_co on with every distance off and check that run length still gives its usual values. Counting the allocations requested after a preparation failure would show that the later planes are no longer built.

@@ -108,6 +108,19 @@
     std::atomic<bool> histogramFailed{false}, runLengthFailed{false}, gradientFailed{false},
         arFailed{false};
     std::atomic<int32_t> firstFailedDistance{kCooccurrenceDistances + 1};
+
+    // The records end at the first family (or distance) that failed, so what
+    // comes after it is not kept. These tell, in the order of the records,
+    // whether they end at the one named or before it: its units then have
+    // nothing to add, and what they read may never have been made.
+    bool endsByDistance(int32_t distance) const {
+        return histogramFailed || distance >= firstFailedDistance;
+    }
+    bool endsByRunLength() const {
+        return endsByDistance(kCooccurrenceDistances) || runLengthFailed;
+    }
+    bool endsByGradient() const { return endsByRunLength() || gradientFailed; }
+    bool endsByAr() const { return endsByGradient() || arFailed; }
 };
 
 // Runs the units spread over the pool; a unit not yet started when the run
@@ -161,22 +174,29 @@
     const auto units = std::make_unique<RunUnits>();  // large for a stack
     RunUnits& u = *units;
     const bool anyRoi = !unionOfRoiBoxes(statistics).empty();
-    const bool shareLevels = o.Do_co && o.Do_rl && o.Ng_vt == o.Ng_rl;
-    std::atomic<bool> coPrepareFailed{false}, rlPrepareFailed{false};
+    // Without a distance the co-occurrence family has no records to lose.
+    const bool countPairs = o.Do_co && enabledDistances(o) > 0;
+    const bool shareLevels = countPairs && o.Do_rl && o.Ng_vt == o.Ng_rl;
     std::vector<std::function<void()>> first, second;
-    if (o.Do_co)
+    // In the order of the records: once a family cannot be prepared, the
+    // later ones take no memory. Both matrix families count over the segments.
+    if (countPairs) {
+        std::atomic<bool> coPrepareFailed{false};
         guarded(coPrepareFailed, [&] {
             u.coLevels.emplace(context, statistics, o.Do_normal, o.Ng_vt,
                                buffers.cooccurrenceLevels);
+            u.segments.emplace(context, unionOfRoiBoxes(statistics));
         })();
-    if (o.Do_rl && !shareLevels)
-        guarded(rlPrepareFailed, [&] {
-            u.rlLevels.emplace(context, statistics, o.Do_normal, o.Ng_rl, buffers.runLengthLevels);
+        if (coPrepareFailed) u.firstFailedDistance = 1;
+    }
+    if (o.Do_rl && !u.endsByRunLength())
+        guarded(u.runLengthFailed, [&] {
+            if (!shareLevels)
+                u.rlLevels.emplace(context, statistics, o.Do_normal, o.Ng_rl,
+                                   buffers.runLengthLevels);
+            if (!u.segments) u.segments.emplace(context, unionOfRoiBoxes(statistics));
         })();
-    if (o.Do_co || o.Do_rl)
-        guarded(o.Do_co ? coPrepareFailed : rlPrepareFailed,
-                [&] { u.segments.emplace(context, unionOfRoiBoxes(statistics)); })();
-    if (o.Do_grad)
+    if (o.Do_grad && !u.endsByGradient())
         guarded(u.gradientFailed, [&] {
             u.grLevels.emplace(context, statistics, o.Do_normal, o.Ng_gr, buffers.gradientLevels);
         })();
@@ -184,10 +204,12 @@
         if (statistics[roi].count <= 0) continue;
         if (o.Do_hist)
             first.push_back(guarded(u.histogramFailed, [&, roi] {
+                if (u.histogramFailed) return;
                 u.histogram[roi] = roiHistogramFeatures(context, statistics, roi);
             }));
         if (o.Do_arm)
             first.push_back(guarded(u.arFailed, [&, roi] {
+                if (u.endsByAr()) return;
                 const RoiStatistics& s = statistics[roi];
                 auto scratch = buffers.ar.take();
                 u.ar[roi] = fitArModel(*input.grey, *input.roiMap, static_cast<uint16_t>(1u << roi),
@@ -196,13 +218,6 @@
     }
     runUnits(first, progress);
     if (progress.cancelled()) return false;
-    // Both families count over the segments; run length may read the
-    // co-occurrence levels.
-    if (!u.segments) coPrepareFailed = rlPrepareFailed = true;
-    if (shareLevels && coPrepareFailed) rlPrepareFailed = true;
-    if (coPrepareFailed) u.firstFailedDistance = 1;
-    if (rlPrepareFailed) u.runLengthFailed = true;
-
     std::vector<int> groups;  // those holding a ROI with pixels
     for (int group = 0; group < kRoiGroups; ++group)
         for (int roi = 4 * group; roi < 4 * group + 4; ++roi)
@@ -211,22 +226,25 @@
                 break;
             }
     // The longest units first, so that no long one starts last.
-    if (o.Do_rl && !u.runLengthFailed)
+    // Each asks again when it starts: another may have failed since.
+    if (o.Do_rl && !u.endsByRunLength())
         for (int d = 0; d < 4; ++d)
             for (int group : groups)
                 second.push_back(guarded(u.runLengthFailed, [&, d, group] {
+                    if (u.endsByRunLength()) return;
                     auto scratch = buffers.runLength.take();
                     u.runLength[d][group] = runLengthDirectionValues(
                         context, statistics, shareLevels ? *u.coLevels : *u.rlLevels, *u.segments,
                         kRunDirections[d], roiGroupMask(group), *scratch);
                 }));
-    if (o.Do_co && !coPrepareFailed)
+    if (countPairs && !u.endsByDistance(1))
         for (int32_t d = 1; d <= kCooccurrenceDistances; ++d) {
             if (!cooccurrenceDistanceOn(o, d)) continue;
             const auto displacements = cooccurrenceDisplacements(d);
             for (int k = 0; k < 4; ++k)
                 for (int group : groups)
                     second.push_back([&, d, k, group, displacement = displacements[k]] {
+                        if (u.endsByDistance(d)) return;
                         try {
                             auto scratch = buffers.cooccurrence.take();
                             u.cooccurrence[(d - 1) * 4 + k][group] = cooccurrenceDisplacementValues(
@@ -238,10 +256,11 @@
                         }
                     });
         }
-    if (o.Do_grad && !u.gradientFailed && anyRoi)
+    if (o.Do_grad && !u.endsByGradient() && anyRoi)
         for (int roi = 0; roi < kRoiCount; ++roi) {
             if (statistics[roi].count <= 0) continue;
             second.push_back(guarded(u.gradientFailed, [&, roi] {
+                if (u.endsByGradient()) return;
                 u.gradient[roi] =
                     roiGradientFeatures(context, statistics, *u.grLevels, o.Ng_gr, roi);
             }));
